When one of the file command tests fails, its output says little about what went wrong. A bank or program comparison reports only that a value was false. Checks on the dialogs' messages and on the scratch folder report a boolean or a count, not the texts or file names involved. In the test of failing commands, a wrong message count also ends the test before the remaining cases run, and the trace gives a path but not the command. Failures should show the differing program and values, the actual messages and the actual files, with nothing checked less strictly than today.

These tests compare large things and report small answers. sameBank walks two vectors of programs and returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the word false. That tells me the bank is wrong, but not which program, which parameter, or by how much. To find out, I would have to add temporary output and run the test again, which is the work a good assertion should save.

The cause is the return type. GoogleTest has ::testing::AssertionResult for this situation: it still works as a condition, and EXPECT_TRUE prints the explanation it carries. If sameBank returns that type, existing calls of the form EXPECT_TRUE(sameBank(bank(), before)) compile unchanged and gain the explanation. I prefer this to a loop of EXPECT_EQ calls over each parameter, because a badly loaded bank would then bury the useful line under hundreds of similar ones. The first difference is normally enough to start from.

The comparison of one program belongs in its own helper, programMatches, because the preset round trip compares a single program and deserves the same detail. The helper asks sameProgram first, so the verdict stays exactly the one the tests use now. Only after a negative verdict does it search for the parameter to report, and it uses !(a == b) just as sameProgram does. If a value were NaN, both would call it a difference, and the message would not wrongly blame the name. When every parameter agrees, the name is the only thing left that can differ, so the helper prints both names.

Take a bank in which program 6 should have 0.25 for parameter 6, the cutoff, but has 0.5. Under the present lines, sameBank returns false and the output contains nothing more specific. With the richer result, the failure carries the text "program 6: parameter 6 is 0.5, expected 0.25". The index is the one in ParamIndex, so I can look it up directly. I do not want a second table of parameter names in the tests, since it would have to follow every change to that enum.

sameBank also has a condition that it only states in a comment: it loops over the length of a and indexes b with the same number, so b must be at least as long. A shorter b would be read past its end, and a longer b would pass with its tail ignored. The snapshots these tests take always hold kNumPrograms entries, so this does not go wrong today. A helper that is meant to explain failures should still not depend on it, so I compare the sizes first and report both when they differ. The comment about the length then no longer applies and goes away.

The message checks have a similar weakness. EXPECT_TRUE(dialogs().messages.empty()) can only say false when a message appears, although the text of that message is usually the best clue to what failed. Comparing the vector of messages with an empty vector of strings is just as strict, and GoogleTest prints the contents of both sides. A stray "The file could not be saved." then appears in the output itself.

In the loop over failing commands, the present check has a second cost. ASSERT_EQ on the message count returns from the test body when it fails, so the cases after that one do not run, and neither does the comparison of the bank for the failing case. The assertion has to be fatal as long as the next line indexes messages[0], because indexing an empty vector is undefined. If the whole vector is compared, nothing is indexed, and a non-fatal EXPECT_EQ is safe.

Suppose a case expects "The file could not be saved." and no message is shown. The present lines report sizes 0 and 1 and leave the test. The new check prints an empty list beside a list with the expected text, then goes on to compare the bank and run the following cases. For a case whose message is null, the expected list is empty, which matches the present else branch. Two messages where one is expected still fail, and now both texts are printed.

The trace in that loop is only c.path. A save and a load can be given the same path, in which case the trace does not say which of them failed. I put the menu entry number in front of the path, so the trace identifies the command as well. The number is the MenuEntry value that the case sends, which is easy to match with the table of cases.

The folder checks count entries. A count of 3 catches an extra temporary file but does not name it, and it would accept one expected file being replaced by a stray one. Comparing names is stricter and more informative at once. ScratchFolder::entries returns names in the order readdir gives them, which is not fixed, so the list must be sorted before it is compared. I do that in a small fixture helper called files, which needs the algorithm header. The expected list in the failure test has to be in sorted order too: "a.tnb", "a.tnp", "short.tnp".

The full-disk test gets the same two treatments. Its messages are compared whole, so a wrong message count no longer prevents the check that the old contents survived. Its folder must hold exactly "old.tnb", not merely one entry. That matters here because a leftover temporary file in place of the old one is just the kind of fault this test is about, and a count of 1 alone would not notice it.

All of this stays within the tests and asks nothing new of the plug-in. The file names I expect are those the tests write themselves, and replaceFileContents promises to remove its temporary file on failure and to leave an existing file as it was, so the stricter lists follow from behaviour that is already documented. I do not think the helpers need a test of their own: the positive path runs in the existing cases, and the failure path is a few lines that only build text. What the cases must keep pinning down is unchanged, namely the exact messages, the unchanged bank and the absence of stray files.

@@ -2,6 +2,7 @@
 // editor that forwards its commands to FileCommands, scripted dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,39 @@
         for (int p = 0; p < kNumPrograms; ++p) programs.push_back(plugin->readProgram(p));
         return programs;
     }
-    static bool sameBank(const std::vector<Program>& a, const std::vector<Program>& b) {
-        // Compares over the length of a, so b must hold at least as many programs.
-        for (size_t p = 0; p < a.size(); ++p)
-            if (!sameProgram(a[p], b[p])) return false;
-        return true;
+    // Passes when the programs are equal. A failure gives the first parameter that differs, with
+    // both values, or both names when every parameter agrees.
+    static ::testing::AssertionResult programMatches(const Program& actual, const Program& expected) {
+        if (sameProgram(actual, expected)) return ::testing::AssertionSuccess();
+        for (int i = 0; i < kNumParams; ++i)
+            if (!(actual.param[i] == expected.param[i]))
+                return ::testing::AssertionFailure() << "parameter " << i << " is " << actual.param[i]
+                                                     << ", expected " << expected.param[i];
+        return ::testing::AssertionFailure()
+               << "the name is \"" << actual.name << "\", expected \"" << expected.name << "\"";
+    }
+    // Passes when the banks have the same length and equal programs. A failure gives the two
+    // lengths, or the first program that differs and how.
+    static ::testing::AssertionResult sameBank(const std::vector<Program>& actual,
+                                               const std::vector<Program>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the bank has " << actual.size() << " programs, expected " << expected.size();
+        for (size_t p = 0; p < actual.size(); ++p) {
+            const ::testing::AssertionResult match = programMatches(actual[p], expected[p]);
+            if (!match)
+                return ::testing::AssertionFailure() << "program " << p << ": " << match.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Messages and file names are compared as whole lists, so that a failure prints them.
+    using Texts = std::vector<std::string>;
+    // The names in the scratch folder, sorted because a folder lists them in no fixed order.
+    Texts files() const {
+        Texts names = folder.entries();
+        std::sort(names.begin(), names.end());
+        return names;
     }
     ScriptedDialogs& dialogs() { return editor->dialogs; }
 
@@ -106,7 +135,7 @@
         EXPECT_EQ(r.flags, c.flags);
     }
     // Cancelling never brings up a message.
-    EXPECT_TRUE(dialogs().messages.empty());
+    EXPECT_EQ(dialogs().messages, Texts{});
 }
 
 // The three queued cancels are used up in turn by save preset, save bank and load preset, and none
@@ -130,8 +159,8 @@
     // The bank is unchanged, including program 6's edited cutoff, and nothing was written into the
     // folder.
     EXPECT_TRUE(sameBank(bank(), before));
-    EXPECT_TRUE(folder.entries().empty());
-    EXPECT_TRUE(dialogs().messages.empty());
+    EXPECT_EQ(files(), Texts{});
+    EXPECT_EQ(dialogs().messages, Texts{});
 }
 
 // A preset saved from program 7 and loaded while program 3 is current replaces program 3,
@@ -151,9 +180,9 @@
     dialogs().answer(folder.file("seven.tnp"));
     menu(kMenuLoadPreset);
     EXPECT_EQ(plugin->getProgram(), 3);
-    EXPECT_TRUE(sameProgram(plugin->readProgram(3), seven));
+    EXPECT_TRUE(programMatches(plugin->readProgram(3), seven));
     EXPECT_EQ(plugin->getParameter(kParamVolume), 1.7f);  // unclamped, and current
-    EXPECT_TRUE(dialogs().messages.empty());
+    EXPECT_EQ(dialogs().messages, Texts{});
 }
 
 TEST_F(FileCommandsTest, BankSavedAndLoadedBack) {
@@ -204,7 +233,7 @@
         {kMenuLoadPreset, folder.file("short.tnp"), nullptr},    // bad program line: silence
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("menu entry " + std::to_string(c.entry) + ", path " + c.path);
         // Each case starts from program 4 with a fresh snapshot, and must show exactly the listed
         // message, or none at all, while leaving every program unchanged.
         plugin->setProgram(4);
@@ -212,15 +241,13 @@
         dialogs().messages.clear();
         dialogs().answer(c.path);
         menu(c.entry);
-        if (c.message) {
-            ASSERT_EQ(dialogs().messages.size(), 1u);
-            EXPECT_EQ(dialogs().messages[0], c.message);
-        } else {
-            EXPECT_TRUE(dialogs().messages.empty());
-        }
+        // Not fatal: the bank is still compared and the remaining cases still run.
+        EXPECT_EQ(dialogs().messages, c.message ? Texts{c.message} : Texts{});
         EXPECT_TRUE(sameBank(bank(), before));
     }
-    EXPECT_EQ(folder.entries().size(), 3u);  // nothing new, no temporary file left
+    // Nothing new, no temporary file left.
+    const Texts written = {"a.tnb", "a.tnp", "short.tnp"};
+    EXPECT_EQ(files(), written);
 }
 
 TEST_F(FileCommandsTest, FullDiskKeepsTheOldFileAndSaysSo) {
@@ -232,12 +259,11 @@
         presettest::FileSizeLimit fullDisk(2000);  // a bank is about 10 kB
         menu(kMenuSaveBank);
     }
-    ASSERT_EQ(dialogs().messages.size(), 1u);
-    EXPECT_EQ(dialogs().messages[0], "The file could not be saved.");
+    EXPECT_EQ(dialogs().messages, Texts{"The file could not be saved."});
     // The old contents are still whole, and the folder holds only the old file, with no temporary
     // file left over.
     std::string text;
     ASSERT_TRUE(readWholeFile(path, text));
     EXPECT_EQ(text, "the old bank");
-    EXPECT_EQ(folder.entries().size(), 1u);
-}
+    EXPECT_EQ(files(), Texts{"old.tnb"});
+}
